A toroidal face bounded by two separate loops, as in a pipe elbow or a fillet round a cylinder's rim, gets a surface window sized from only one of its loops. The other loop can lie outside that window, so the solid probably cannot be built. Such a face, with or without holes in it, should get a window that covers the whole band between its two loops.

`SweepOf` looks at each loop separately. A loop that winds round the measured angle gives a full turn. Otherwise the sweep takes the range of the widest loop alone. That works when one outer loop contains the others, but a torus also allows a band, whose two loops go round one angle and sit at different values of the other. Neither loop contains the other, so the band's extent is in neither range. The torus branch passes these ranges straight to `Turn`, so its profile or its rotation is cut too short.

Take a fillet facing outwards whose circles lie at tube angles 0 and π/2. Each circle has practically no spread in the tube angle, so today the window is one circle's angle with the margin of 0.02 on each side, for example -0.02 to 0.02. With the change it runs from -0.02 to about 1.591. A quarter elbow has the same problem in the angle about the axis, and gets the same numbers there.

Taking the union of the two ranges is not enough, because two circles on a torus bound two complementary bands. With circles at 3π/4 and -3π/4, the face may be the short band through π or the long one through 0. The direction of the loops settles it. Seen against the face's normal, the face lies to the left of its loops, and the angle about the axis followed by the tube angle is right-handed for the outward normal. On an outward face, the loop along which the axis angle rises is therefore the lower tube bound, while the loop along which the tube angle falls is the lower axis bound. An inward face swaps both, hence `outwards` and its negation. If the short band starts at 3π/4, its end moves up one turn and the window becomes about 2.336 to 3.947.

I keep this in a separate `SweepBand` that runs after `SweepOf` in the torus branch only, so the general rule for the other surfaces stays untouched. It acts only when the sweep is not already full and exactly one loop winds each way. Loops that do not wind are holes in the band and are skipped. For wavy loops I compare the low ends of the two ranges, since the end loop's low is always less than a turn past the start loop's. When both loops follow the same curve, that difference is zero up to rounding, so a tolerance of 1e-9 turns it into a whole turn instead of an empty band. A window that reaches a full turn is cut to exactly 2π.

Tests should cover an elbow and a rim fillet, each facing outwards and reversed, a band that crosses the angle π, and a band with a hole in it. A torus face with a single loop should keep its present window. The loop direction convention is the one SAT normally uses, but a reversed face is the case most worth checking against real data.

@@ -295,6 +295,7 @@
             if (!sweep.full) sweep.low = angle(points.front());
             sweep.full = true;
         } else if (!sweep.full && high - low > widest) {
+            // The widest loop holds the others, but for the two of a torus's band (SweepBand).
             widest = high - low;
             sweep.low = low;
             sweep.high = high;
@@ -352,6 +353,37 @@
         high = std::fmax(high, v);
     }
 };
+
+// The angles of a band on a torus, between two loops that go round its other angle, `across`: from the
+// loop along which `across` rises (falls, when not `rising`) up to the other one. A full sweep, and
+// that of loops which are no such pair, stays as it is.
+template <class Angle, class Across>
+void SweepBand(const FaceLoops& loops, Angle&& angle, Across&& across, bool rising, Sweep& sweep) {
+    Extent bounds[2]; // of the loop the band starts at, and of the one it ends at
+    int counts[2] = {0, 0};
+    for (const std::vector<Vec3>& points : loops.points) {
+        if (points.empty()) continue;
+        Extent reach;
+        double at = angle(points.front()), winding = 0;
+        reach.Add(at);
+        for (size_t i = 1; i < points.size(); ++i) {
+            at += std::remainder(angle(points[i]) - angle(points[i - 1]), kTwoPi);
+            winding += std::remainder(across(points[i]) - across(points[i - 1]), kTwoPi);
+            reach.Add(at);
+        }
+        if (std::fabs(winding) <= kPi) continue; // a hole in the band
+        const int which = (winding > 0) == rising ? 0 : 1;
+        bounds[which] = reach;
+        ++counts[which];
+    }
+    if (sweep.full || counts[0] != 1 || counts[1] != 1) return;
+    // The end lies less than a turn past the start, or a whole one where both run along one curve.
+    const double turns = std::ceil((bounds[0].low - bounds[1].low + 1e-9) / kTwoPi);
+    const double end = bounds[1].high + kTwoPi * turns + kAngleMargin;
+    sweep.low = bounds[0].low - kAngleMargin;
+    sweep.full = end - sweep.low >= kTwoPi;
+    sweep.high = sweep.full ? sweep.low + kTwoPi : end;
+}
 
 // A plane's record maps the parameters (s, t) to root + s u + t v.
 struct PlaneFrame {
@@ -548,14 +580,19 @@
         const double R = torus->majorRadius, r = std::fabs(torus->minorRadius);
         if (!(r > 0) || !std::isfinite(r) || !std::isfinite(R)) Refuse("a torus without its radii");
         const Vec3& c = torus->centre;
-        const Sweep around = SweepOf(loops, [&](const Vec3& p) { return AngleAbout(p, c, axis, x); });
+        auto aroundAngle = [&](const Vec3& p) { return AngleAbout(p, c, axis, x); };
         // The angle about the tube: in the plane of the axis and the point, from outwards to up.
-        const Sweep tube = SweepOf(loops, [&](const Vec3& p) {
+        auto tubeAngle = [&](const Vec3& p) {
             const Vec3 d = p - c;
             const double up = d.Dot(axis);
             const double out = (d - axis * up).Length() - R;
             return std::atan2(up, out);
-        });
+        };
+        Sweep around = SweepOf(loops, aroundAngle), tube = SweepOf(loops, tubeAngle);
+        // A face lies to the left of its loops, which tells where a band between two of them starts.
+        const bool outwards = (torus->minorRadius > 0) != face.reversed;
+        SweepBand(loops, tubeAngle, aroundAngle, outwards, tube);
+        SweepBand(loops, aroundAngle, tubeAngle, !outwards, around);
         const ACIS::EllipseDef circle(c + x * R, x.Cross(axis), x * r, 1.0);
         const Turned t = Turn(circle, tube.low, tube.high, c, axis, around);
         FlatSurface(t.data, out);
